`markingctl send` makes one transmission per run, so an engineer chasing a fault that shows only now and then has to restart the tool and add up the results by hand. `send` should accept `--repeat N` (1 to 1000) to transmit the same text N times over one open port, and `--interval MS` (0 to 60000, valid only with `--repeat`) to pause in between. A failed transmission must not end the series; a signal or a port error must. The outcome of each transmission goes to standard error, and one JSON object with totals and transmissions is printed at the end. Sends without `--repeat` keep their output and exit codes.

At present `CmdSend` sets `MarkingText` and `ControllerText`, calls `marking::send::Transmit` a single time, closes the port and prints one object with `outcome`, `unchecked`, `attempts`, `frames` and `replies`. That answers whether the controller acknowledges right now. It does not answer how often the controller fails to acknowledge, which is the question with a loose connector or a marginal line. For that the engineer needs many transmissions under the same conditions and a count.

A shell loop around the tool can do it, but every round then opens the port afresh, and the results arrive as separate objects that somebody must add up. Interrupting such a loop also stops only the current process unless the script is careful. Since the open port and the signal guard already live in this function, the series belongs here.

I make `--repeat` the switch for the series form, even with the value 1. A script that passes `--repeat` then always gets the same kind of object, whatever number it passes. Without it, the single path prints the same five keys as before. I build that object from a shared helper and insert `unchecked` afterwards, which does not alter the printed text because `QJsonObject` keeps its keys sorted.

The first trap is the shared values. The contract of `Transmit` says that its clean-up empties `MarkingText` and `ControllerText`. A loop around the bare call would therefore send the text once and then frame an empty text. I put the two assignments and the call into `transmitOnce`, so that both values are set before every transmission, and the single path uses the same helper.

The second trap is a late reply. If the controller answers after a transmission has given up and cleaned up, the byte arrives during the pause and would be the first character that the next transmission evaluates. A late ACK could then pass for an answer to a frame that the controller never acknowledged. So I call `port.SetInBufferCount(0)` after the pause and before the next transmission. It is not done before the first one, so a single send keeps its present sequence of port calls.

I considered closing and reopening the port between transmissions, because the run screen reopens its port before every send. I keep it open instead. Reopening would add a second place where the series can fail and could move the control lines each time, which blurs what is being measured. Discarding the input covers the stale bytes, and a device that disappears surfaces as a port error with its own message.

Cancelling needs more than it has today. The notifier lambda only calls `CancelTransmission`, which is documented as ending the running transmission. During a pause there is none, so the signal would be consumed and the series would carry on. There is also a subtler case: an acknowledged attempt still counts after a cancel, so `Transmit` can return `Ack` although the engineer pressed Ctrl+C. The outcome alone therefore cannot tell the loop to stop.

I let `CancelOnSignal` remember the request in `requested_` and give it a `Wait` method. `Wait` first processes the pending events, so a signal that has just arrived counts even with an interval of 0. If nothing was requested it runs a local `QEventLoop` ended by a timer, and the lambda quits that loop when a signal comes. `CancelTransmission` is now called only while `TransmissionUnderWay()` is true, so a signal in a pause cannot leave a cancel behind for a later transmission. When the pipe could not be made, `Wait` still works as a plain pause and the signals keep their previous actions.

Next comes the question of which outcomes end the series. `Failed` means that the controller never acknowledged within the bound, and this is exactly the event to count, so the loop goes on. `Cancelled` ends it because the engineer asked for that. The remaining outcomes, such as `PortError`, would most likely repeat every time, so they end it too.

For those remaining outcomes the single path returns `DataError(report.message)`, which prints only the reason. In a series that would throw away the transmissions already made, perhaps hundreds of them. The series therefore prints its full object with an additional `error` key and returns `ExitDataError`, the same exit code that `DataError` gives. The single path keeps the plain error object.

Take `--repeat 3 --interval 500` with a controller that acknowledges the first and third transmissions and misses the second entirely. Under the present lines `repeat` is not among the option names handed to `Args`, so the command is probably refused as a usage error. Under the new lines, standard error gets `markingctl send: 1/3 ack`, then `2/3 failed` after the warning of that transmission, then `3/3 ack`. The object has `requested` 3, `acknowledged` 2, `failed` 1 and `outcome` `failed`, and the exit code is 1, because a later acknowledgement does not hide an earlier failure.

Take the same command with a signal during the first pause. The first transmission is in the list as `ack`, `Wait` returns false, and the object reports `acknowledged` 1 with `outcome` `cancelled` and exit code 1. If the signal comes during the last transmission and that one is still acknowledged, nothing is left to cancel, and the series ends as `ack` with exit code 0 if no earlier one failed.

The bounds are 1 to 1000 transmissions and 0 to 60000 milliseconds, checked by the range-checked `intValue`. The upper count also limits the result, since each entry carries its frames and replies. An `--interval` without `--repeat` would have no effect, so I make it a usage error rather than ignore it. The usage text of the tool probably lives with the subcommand table and should mention both options later, so for now the comment at the top describes them.

Tests over a pseudo-terminal should pin down that the second frame of a series equals the first, which guards the refilled shared values. They should also cover ack, failed, ack with its totals and exit code, a stray ACK written during the pause that must not count, a signal during a long interval that ends the run promptly, and a device closed midway that still yields the earlier entries plus `error`. One more test should confirm that a send without `--repeat` prints the same keys as today.

@@ -2,7 +2,8 @@
 // transmission on a serial port, the same code the run screen runs (without
 // its lamps and without the PLC exchange), for a maintenance engineer testing
 // a controller. A text the station's rule check refuses is not sent, unless
-// --unchecked asks for it.
+// --unchecked asks for it. --repeat N sends the text N times over the open
+// port, --interval MS apart, and reports the whole series in one object.
 #include "Commands.h"
 
 #include "common/Cp949.h"
@@ -17,9 +18,11 @@
 #include "serial/CommPort.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,7 +45,8 @@
 
 // Turns SIGINT and SIGTERM into a cancel of the running transmission: the
 // handler only writes to a pipe; the cancel runs on this thread during the
-// transmission's waits.
+// transmission's waits. The request is remembered, so that it also ends a
+// series (--repeat) in the pause between two transmissions.
 class CancelOnSignal {
 public:
     CancelOnSignal() {
@@ -51,13 +55,17 @@
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, [] {
+        QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
             char buf[16];
             // Drains every waiting byte so several quick signals lead to a single cancel and the
             // notifier does not fire again for old bytes.
             while (::read(signalPipe[0], buf, sizeof buf) > 0) {
             }
-            marking::send::CancelTransmission();
+            requested_ = true;
+            if (marking::send::TransmissionUnderWay())
+                marking::send::CancelTransmission();
+            if (pause_)
+                pause_->quit();
         });
         struct sigaction sa {};
         sa.sa_handler = onSignal;
@@ -82,8 +90,25 @@
     CancelOnSignal(const CancelOnSignal&) = delete;
     CancelOnSignal& operator=(const CancelOnSignal&) = delete;
 
+    // Pauses for ms milliseconds with events running; a signal ends the pause at once. Returns
+    // false when a signal has come, now or earlier.
+    bool Wait(int ms) {
+        // Pending events run first, so a signal that has just arrived counts even when ms is 0.
+        QCoreApplication::processEvents();
+        if (!requested_) {
+            QEventLoop loop;
+            pause_ = &loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+            pause_ = nullptr;
+        }
+        return !requested_;
+    }
+
 private:
     QSocketNotifier* notifier_ = nullptr;
+    QEventLoop* pause_ = nullptr; // the running Wait, if any
+    bool requested_ = false;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
@@ -121,12 +146,93 @@
     return out;
 }
 
+using marking::send::Outcome;
+
+// What is sent, and how often.
+struct SendJob {
+    marking::PrintControllerModel model;
+    QString text;
+    QString controllerText;
+    bool unchecked;
+    int count;
+    int intervalMs;
+};
+
+// Outcomes that are a result of the test; any other one is a data error.
+bool isResult(Outcome outcome) {
+    return outcome == Outcome::Ack || outcome == Outcome::Failed || outcome == Outcome::Cancelled;
+}
+
+QJsonObject reportObject(const marking::send::TransmissionReport& report) {
+    return QJsonObject{
+        {QStringLiteral("outcome"), marking::send::OutcomeName(report.outcome)},
+        {QStringLiteral("attempts"), report.attempts},
+        {QStringLiteral("frames"), hexList(report.frames)},
+        {QStringLiteral("replies"), hexList(report.replies)}};
+}
+
+marking::send::TransmissionReport transmitOnce(const SendJob& job, marking::CommPort& port) {
+    // Transmit is given no texts directly and empties both shared values when it ends, so they
+    // are set before every call.
+    marking::Shared().MarkingText = job.text;
+    marking::Shared().ControllerText = job.controllerText;
+    return marking::send::Transmit(job.model, port, marking::send::TransmissionOptions{});
+}
+
+// Runs the transmissions of --repeat, prints their object and returns the exit code. A failed
+// transmission is counted and the series goes on; a cancel or an error ends it.
+int sendSeries(const SendJob& job, marking::CommPort& port, CancelOnSignal& cancel) {
+    QJsonArray transmissions;
+    int acknowledged = 0;
+    int failed = 0;
+    Outcome outcome = Outcome::Ack;
+    QString error;
+    for (int i = 0; i < job.count; ++i) {
+        if (i > 0) {
+            if (!cancel.Wait(job.intervalMs)) {
+                outcome = Outcome::Cancelled;
+                break;
+            }
+            // A reply that came too late must not count as the answer to the next frame.
+            port.SetInBufferCount(0);
+        }
+        const marking::send::TransmissionReport report = transmitOnce(job, port);
+        transmissions.append(reportObject(report));
+        std::fprintf(stderr, "markingctl send: %d/%d %s\n", i + 1, job.count,
+                     qPrintable(marking::send::OutcomeName(report.outcome)));
+        if (report.outcome == Outcome::Ack) {
+            ++acknowledged;
+            continue;
+        }
+        // Kept through later acknowledgements: one failure makes the series a failed one.
+        outcome = report.outcome;
+        if (outcome != Outcome::Failed) {
+            error = report.message;
+            break;
+        }
+        ++failed;
+    }
+    QJsonObject result{{QStringLiteral("outcome"), marking::send::OutcomeName(outcome)},
+                       {QStringLiteral("unchecked"), job.unchecked},
+                       {QStringLiteral("requested"), job.count},
+                       {QStringLiteral("acknowledged"), acknowledged},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("transmissions"), transmissions}};
+    // The transmissions made before an error are still printed, next to its reason.
+    if (!isResult(outcome))
+        result.insert(QStringLiteral("error"), error);
+    PrintJson(result);
+    if (!isResult(outcome))
+        return ExitDataError;
+    return outcome == Outcome::Ack ? ExitOk : ExitOutcome;
+}
+
 } // namespace
 
 int CmdSend(const QStringList& argv) {
     const Args args(argv,
                     {QStringLiteral("controller"), QStringLiteral("com"), QStringLiteral("port"),
-                     QStringLiteral("db")},
+                     QStringLiteral("db"), QStringLiteral("repeat"), QStringLiteral("interval")},
                     {QStringLiteral("unchecked")});
     const QString name = args.value(QStringLiteral("controller"));
     marking::PrintControllerModel model;
@@ -149,6 +255,12 @@
         throw UsageError{QStringLiteral("--port takes a device path")};
     const QString text = args.text();
     const bool unchecked = args.has(QStringLiteral("unchecked"));
+    // --repeat selects the series form of the result, also for a count of 1.
+    const bool series = args.has(QStringLiteral("repeat"));
+    if (args.has(QStringLiteral("interval")) && !series)
+        throw UsageError{QStringLiteral("--interval goes with --repeat")};
+    const int count = args.intValue(QStringLiteral("repeat"), 1, 1, 1000);
+    const int intervalMs = args.intValue(QStringLiteral("interval"), 0, 0, 60000);
     const QString directory =
         args.value(QStringLiteral("db"), QCoreApplication::applicationDirPath());
     // The traffic log goes into the folder: it must be there already.
@@ -203,30 +315,23 @@
     // signal guard, so it outlives it.
     marking::ScopedMessagePort messageScope(&messages);
     CancelOnSignal cancel;
-    // Transmit is given no texts directly, so both shared values must be set before the call.
-    marking::Shared().MarkingText = text;
-    marking::Shared().ControllerText = converted.text;
-    const marking::send::TransmissionReport report =
-        marking::send::Transmit(model, port, marking::send::TransmissionOptions{});
-    // The port is closed whatever the outcome was.
+    const SendJob job{model, text, converted.text, unchecked, count, intervalMs};
+    // The port is closed whatever the outcome was, of a series as of a single transmission.
+    if (series) {
+        const int code = sendSeries(job, port, cancel);
+        port.SetPortOpen(false);
+        return code;
+    }
+    const marking::send::TransmissionReport report = transmitOnce(job, port);
     port.SetPortOpen(false);
 
-    using marking::send::Outcome;
     // Only Ack, Failed and Cancelled print the result object. Any other outcome is reported as a
     // data error with the report's message.
-    switch (report.outcome) {
-    case Outcome::Ack:
-    case Outcome::Failed:
-    case Outcome::Cancelled:
-        break;
-    default:
+    if (!isResult(report.outcome))
         return DataError(report.message);
-    }
-    PrintJson(QJsonObject{{QStringLiteral("outcome"), marking::send::OutcomeName(report.outcome)},
-                          {QStringLiteral("unchecked"), unchecked},
-                          {QStringLiteral("attempts"), report.attempts},
-                          {QStringLiteral("frames"), hexList(report.frames)},
-                          {QStringLiteral("replies"), hexList(report.replies)}});
+    QJsonObject result = reportObject(report);
+    result.insert(QStringLiteral("unchecked"), unchecked);
+    PrintJson(result);
     // Ack exits 0; Failed and Cancelled exit 1 after printing their frames and replies.
     return report.outcome == Outcome::Ack ? ExitOk : ExitOutcome;
 }
